The column headings over a tab-stop list lose touch with the columns below them. A heading wider than its column runs into the next heading, and the headings stay put when the list scrolls sideways or its font changes. When the set of headings changes, surplus ones from the previous set remain, and ones added while the row is on screen do not appear. A heading without a tab stop lands on the first. Keep the headings over their columns in these cases. Shorten one that would overlap, with its full text still available, and leave out any that has no column.

TabHeadings draws one QLabel per column over a list whose rows are laid out at tab stops. The labels only make sense while they stand over their columns, and the present code keeps them there in one situation: when the list is resized. I want to treat the other ways in which headings and columns drift apart as one piece of work, because nearly all of them meet in setHeadings and place.

The most visible weakness is width. setHeadings calls adjustSize on each label, so every label is as wide as its text, and place only moves labels. Neither looks at where the next column starts. Take a frame of 1 px, the row indent of 3 px and a first tab stop at 80 px. The first label starts at 4 and the second at 84. If the first heading is 100 px wide, its label ends at 104, so 20 px of it lie under the start of the second heading and the two texts print over each other. This becomes more likely with translated headings or a larger font.

The fix is to let place decide the width as well as the position. It walks the labels from right to left and remembers where the nearest heading to the right starts. In the example the first heading has 80 px and wants 100, so it gets 76 px, which is 80 less a gap of 4, and ends at 80. A heading of 75 px fits and keeps its full width. The gap applies only once a heading has to be shortened, so a heading that just fits does not lose its last few pixels.

An empty heading needs care. A column may have no title, and then a long heading to its left can run across it without touching any text. If I limited each heading by the column directly after it, I would shorten headings that read well today. So only a label with text moves the limit. The last heading has nothing to its right and is never shortened by this rule.

I do not want to shorten the text stored in the label. setHeadings compares text() with the incoming heading to avoid needless setText calls, and labels() is public, so a caller or a test may well read the text back. Putting an elided string there would make that comparison fail on every render and would lose the full heading. Instead a small QLabel subclass, local to this file, elides only while painting, when the label is narrower than its sizeHint. At full width it hands over to QLabel::paintEvent. TabStopDelegate can already end a text that is too wide in an ellipsis, so headings and rows look alike. A shortened heading also gets its full text as a tooltip, and the tooltip is cleared once the heading fits again.

The second cause is horizontal scrolling. The x that place computes is the frame width plus the indent plus the tab stop, with no scroll offset. With the list scrolled 30 px to the right, the second column's text has moved from 84 to 54, but its heading is still at 84. I subtract the horizontal scroll bar's value from the common origin, which gives 54 for the second heading and -26 for the first. Connecting valueChanged to place keeps this current. For a plain list without wrapping the bar's value is in pixels, and that is the kind of list these headings sit over as far as I know. A list laid out by setUpColumnList wraps, so it would not suit this arithmetic.

The third cause is the list's font. Tab stops are given in dialog units, so their pixel positions follow the font, yet eventFilter reacts only to QEvent::Resize. After a font change the headings keep their old places until something else triggers place. I add QEvent::FontChange to the filter, and in that case I also call updateGeometry, because the hint depends on the same stops. I leave out style changes on purpose: the filter runs before the list handles the event, so frameWidth would probably still be the old value.

The set of headings itself can also change. The loop in setHeadings visits only the headings it receives, so going from three headings to two leaves the third label in place with its old text. I delete the surplus labels, which means that labels() then has exactly the headings in use. Hiding them would also work on screen, but every later loop over labels_ would then need to know which ones count.

Growing the set has its own trap. A child widget created after its parent is already visible stays hidden until show is called, and setHeadings never calls it. A page that sets its headings before it first appears is fine, which probably explains why this does not stand out. I call show on each new label. While the parent is still hidden, that only lets the label appear together with it.

Finally, there can be more headings than columns. With n tab stops there are n + 1 columns. Today place gives a heading beyond that an offset of 0, so with one stop and three headings the third lands at 4, right on top of the first. I could line it up after the previous heading, but nothing in the rows would stand under it. So setHeadings makes labels for at most stops_.size() + 1 headings. With that bound place no longer needs its own range check, and sizeHint, which probably indexes the stops in the same way, benefits too.

I leave the calculation in sizeHint alone and only make its comment more precise. The hint should describe headings at full width with the list scrolled fully left, since a preferred size that moved with the scroll bar would make the layout jump. The special events page and the helper page use the hint's height for spacing next to their buttons, which is another reason not to disturb it. The worked example of 134 in the comment still holds.

All of this fits behind the existing interface. The constructor, setHeadings and labels() keep their signatures, and labels_ still holds QLabel pointers, so the pickers and pages that create headings need no change. What a caller can notice is a narrower label with a tooltip where texts would have overlapped, labels that follow scrolling and font changes, and a labels() vector that can shrink or stop at the number of columns.

Tests should pin down each case on a list with known stops. A first heading wider than its column must end before the second label's x, keep its whole text() and carry it as the tooltip, while a short one keeps its sizeHint width and has no tooltip. An empty second heading must not shorten the first. Setting the horizontal scroll bar to a value within its range must move each label left by that value. Going from three headings to two must leave two labels, going from two to three on a shown widget must make the third visible, and one stop with three headings must give two labels. A changed list font should put each label at the position tabStopPixels then gives.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/widget_support.h"
 
@@ -13,28 +16,64 @@
 namespace {
 // The TabStopDelegate starts its text this far inside the row.
 constexpr int kRowIndent = 3;
+// The room left between a shortened heading and the next one.
+constexpr int kHeadingGap = 4;
+
+// A heading that ends in an ellipsis when it is narrower than its text. Only the painting is
+// shortened: text() stays the whole heading.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 }  // namespace
 
 TabHeadings::TabHeadings(QListWidget* list, std::vector<int> tabStops, QWidget* parent)
     : QWidget(parent), list_(list), stops_(std::move(tabStops)) {
-    // Watching the list lets the headings follow its resizes (see eventFilter).
+    // Watching the list lets the headings follow its resizes and font (see eventFilter); its
+    // scroll bar tells when the columns move sideways.
     list_->installEventFilter(this);
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
 }
 
 void TabHeadings::setHeadings(const std::vector<std::string>& headings) {
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        // Labels are created only as more headings arrive. Text is set only when it changes, and
-        // adjustSize fits each label to its text.
-        if (i >= labels_.size()) labels_.push_back(new QLabel(this));
-        if (labels_[i]->text() != qs(headings[i])) labels_[i]->setText(qs(headings[i]));
-        labels_[i]->adjustSize();
+    // There is one column more than there are tab stops; a heading beyond the last column has
+    // nothing to stand over and gets no label.
+    const std::size_t count = std::min(headings.size(), stops_.size() + 1);
+    while (labels_.size() > count) {
+        delete labels_.back();
+        labels_.pop_back();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Labels are created only as more headings arrive. One made while the headings are on
+        // screen stays hidden unless it is shown.
+        if (i >= labels_.size()) {
+            labels_.push_back(new HeadingLabel(this));
+            labels_.back()->show();
+        }
+        // Text is set only when it changes; place fits each label to its text and column.
+        const QString text = qs(headings[i]);
+        if (labels_[i]->text() != text) labels_[i]->setText(text);
     }
     place();
     updateGeometry();
 }
 
-// The hint is the rightmost label edge: for example a 1 px frame, the 3 px indent, a stop at 80 px
-// and a 50 px label give 134.
+// The hint is the rightmost label edge with every heading at full width and the list scrolled to
+// its left end: for example a 1 px frame, the 3 px indent, a stop at 80 px and a 50 px label give
+// 134.
 QSize TabHeadings::sizeHint() const {
     int width = 0;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -51,16 +90,30 @@
 }
 
 void TabHeadings::place() {
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const int x = list_->frameWidth() + kRowIndent +
-                      (i == 0 || i - 1 >= stops_.size() ? 0 : tabStopPixels(list_, stops_[i - 1]));
-        labels_[i]->move(x, 0);
+    const int origin = list_->frameWidth() + kRowIndent - list_->horizontalScrollBar()->value();
+    // Going from right to left, `end` is where the nearest heading with a text starts. An empty
+    // heading leaves its room to the one before it.
+    int end = QWIDGETSIZE_MAX;
+    for (std::size_t i = labels_.size(); i-- > 0;) {
+        QLabel* label = labels_[i];
+        const int x = origin + (i == 0 ? 0 : tabStopPixels(list_, stops_[i - 1]));
+        const QSize full = label->sizeHint();
+        const bool shortened = full.width() > end - x;
+        const int width = shortened ? std::max(0, end - x - kHeadingGap) : full.width();
+        label->setGeometry(x, 0, width, full.height());
+        label->setToolTip(shortened ? label->text() : QString());
+        if (!label->text().isEmpty()) end = x;
     }
 }
 
 bool TabHeadings::eventFilter(QObject* watched, QEvent* event) {
-    // Stretching columns move with the list's width.
-    if (watched == list_ && event->type() == QEvent::Resize) place();
+    // Stretching columns move with the list's width, and tab stops with its font. The font also
+    // changes the size hint.
+    if (watched == list_) {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged || event->type() == QEvent::Resize) place();
+        if (fontChanged) updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
